When the test that fills a table with fifteen owners fails, its output is hard to use. A refused claim in the filling loop does not say which owner was refused, and a wrong index or count says nothing about who holds which entry. Failures of the filling, refusal, reclaim and final count checks should show the table's contents, so that the broken entry can be identified from the test output.

The filling loop claims an entry for `&owners[i]` and asserts `RES_OK`, but the assertion carries no message of its own. gtest prints the argument expression as source text and the two result codes, so the value of `i` is missing. Suppose the claim for `i` equal to 7 wrongly returns `RES_NO_MEMORY`. Today the output shows 12 against 0, and nothing says that seven claims had already succeeded. With the new message, the same failure says "claiming owners[7]", followed by every entry and its owner, with 7 marked as empty if it is.

The count check at the end has a similar gap. Suppose releasing entry 3 also cleared entry 9. The reclaim would still return index 3, and the failure would only appear as a count of 14 instead of 15. The new output contains `9:empty`, which points straight at the lost entry. The refusal check and the reclaim checks benefit in the same way: when the extra owner is accepted, or lands on the wrong index, the first question is what the table looked like at that moment.

I put the description in a fixture method, `Entries`, because it needs the `owners` array to give addresses a name. A raw pointer would be of little help to a reader, whereas `owners[15]` identifies the extra owner at once. The method reads the table through `InstanceTable_Owner` rather than the `Owners` field, so the message uses the same public call as the checks. If an entry holds a pointer that matches no element of the array, the method prints the pointer itself, since such a stray value is a finding in its own right. The search accepts indexes up to and including `DECODER_MAX_INSTANCES`, because the array has one element more than the table has entries.

I considered a `SCOPED_TRACE` at the top of the loop body or of the test, but it formats its text when the statement runs, so it would show the table as it was before the claim being checked. A message streamed into the assertion is built only when that assertion fails, after the call under test has returned. It therefore shows the current contents and does no work on a passing run. Returning `::testing::Message` fits this kind of streaming and needs no further include.

No expectation changes: each assertion keeps its operands and its fatal or non-fatal form, and the helper only reads. No new test case is needed, since the text matters only on failure. The one thing worth checking by hand is the wording, which can be done by temporarily breaking an expected value. The edge cases are an empty entry, which prints as `empty`, and a full table, which lists fifteen names on one line and is still readable.

@@ -20,6 +20,28 @@
     // One more than a table can hold, so that the last one can be refused. Only the addresses
     // matter, not the values.
     int owners[DECODER_MAX_INSTANCES + 1] = {};
+
+    // Lists every entry with its owner for a failure message, for example "0:owners[0] 1:empty".
+    // Owners are named by their place in the array, as a bare address would tell the reader little.
+    ::testing::Message Entries(ComponentInstanceTable* table) {
+        ::testing::Message text;
+        text << "entries";
+        for (ULONG entry = 0; entry < DECODER_MAX_INSTANCES; ++entry) {
+            PVOID owner = InstanceTable_Owner(table, entry);
+            text << " " << entry << ":";
+            if (owner == nullptr) {
+                text << "empty";
+                continue;
+            }
+            ULONG i = 0;
+            while (i <= DECODER_MAX_INSTANCES && owner != &owners[i]) ++i;
+            if (i <= DECODER_MAX_INSTANCES)
+                text << "owners[" << i << "]";
+            else
+                text << owner; // none of this test's owners
+        }
+        return text;
+    }
 };
 
 TEST_F(ComponentInstanceTableTest, FifteenOwnersThenFullAndReleasedEntriesAreReused) {
@@ -27,11 +49,13 @@
         // Starts at a value no claim returns, so a claim that left the index unwritten would fail
         // the check below.
         ULONG index = 99;
-        ASSERT_EQ(InstanceTable_Claim(&g_first, &owners[i], &index), RES_OK);
-        EXPECT_EQ(index, i);
+        ASSERT_EQ(InstanceTable_Claim(&g_first, &owners[i], &index), RES_OK)
+            << "claiming owners[" << i << "]; " << Entries(&g_first);
+        EXPECT_EQ(index, i) << Entries(&g_first);
     }
     ULONG index = 99;
-    EXPECT_EQ(InstanceTable_Claim(&g_first, &owners[DECODER_MAX_INSTANCES], &index), RES_NO_MEMORY);
+    EXPECT_EQ(InstanceTable_Claim(&g_first, &owners[DECODER_MAX_INSTANCES], &index), RES_NO_MEMORY)
+        << Entries(&g_first);
     // The table is full, yet the answer is a conflict: the search for an existing entry runs
     // before the search for an empty one.
     EXPECT_EQ(InstanceTable_Claim(&g_first, &owners[3], &index), RES_CONFLICT);
@@ -39,11 +63,12 @@
     EXPECT_EQ(InstanceTable_Release(&g_first, 3, &owners[3]), RES_OK);
     EXPECT_EQ(InstanceTable_Owner(&g_first, 3), nullptr);
     // Entry 3 is the only empty one now, so the owner refused above gets index 3.
-    ASSERT_EQ(InstanceTable_Claim(&g_first, &owners[DECODER_MAX_INSTANCES], &index), RES_OK);
-    EXPECT_EQ(index, 3u);
+    ASSERT_EQ(InstanceTable_Claim(&g_first, &owners[DECODER_MAX_INSTANCES], &index), RES_OK)
+        << Entries(&g_first);
+    EXPECT_EQ(index, 3u) << Entries(&g_first);
     EXPECT_TRUE(InstanceTable_Find(&g_first, &owners[DECODER_MAX_INSTANCES], &index));
     EXPECT_EQ(index, 3u);
-    EXPECT_EQ(InstanceTable_Count(&g_first), DECODER_MAX_INSTANCES);
+    EXPECT_EQ(InstanceTable_Count(&g_first), DECODER_MAX_INSTANCES) << Entries(&g_first);
     // One past the last entry gives null instead of a read beyond the array.
     EXPECT_EQ(InstanceTable_Owner(&g_first, DECODER_MAX_INSTANCES), nullptr);
 }
